The reflection tests check the searches only through the event and peak tables, after the results have been entered. A table holds one entry per index, so a search that reported the same foot twice would still pass. Please have the steep-slope cases and the launch cases also check what the searches themselves return. Please also cover a trace that carries two reflections, including one where the fibre end comes before the second, and the documented rule that a later reflection at the same foot replaces an earlier one. This is test coverage only; the analysis must not change.

The steep-slope test calls `findReflectiveEvents` inside the range expression of a loop and passes each record straight to `enterReflection`. After that loop the returned vector is gone, and the assertions look only at `a.events` and `a.peakIndex`. The launch test does the same in one line: it nests `findLaunchReflection` in the call to `enterLaunchReflection` and then looks at the analysis. Both tests therefore check a search and an enter step together, and neither looks at what the search returned.

That matters because the tables lose information. `EventTable` and `AttributeTable` are sorted tables in which writing an existing index replaces its value. Suppose the search returned {1530, 1531} followed by {1530, 1532} for a single reflection. The events would hold one reflective entry at 1530 and the peak table would hold 1532, which is exactly what one correct record leaves behind. The present assertions would accept that result.

The header describes the return value as the reflections in the order found, and it says that a later one at the same foot replaces an earlier one when entered. The replacement is thus part of the contract of `enterReflection`, but these tests never exercise it directly. I want one small test that enters two records by hand, so that the rule does not depend on which traces happen to produce a repeated foot.

For the returned vector I need a comparison that keeps duplicates. `Reflection` is a plain struct without an equality operator, and I would rather not give it one from a test file. A `std::multimap` from foot to peak does the job: it compares by value, it prints usefully in a failure message, and a repeated foot stays visible as a second entry. `<map>` is already available here, since the existing helper builds a `std::map`.

A multimap sorts by foot, so it does not pin the order in which the search returns its records. I accept that on purpose. The header says "in the order found" without saying which direction the search runs. It is probably ascending, but I prefer not to turn a guess into a requirement. Comparing a vector of pairs would assert that order, so I leave it out and check the number of records and their values.

In the steep test I keep the result in `found`, compare it with the expected pairs, and then enter the records as before. When `expectedFoot` is 0 the expected multimap is empty, otherwise it holds one pair of foot and peak. With an expected foot of 1530 and peak of 1532, a search returning one such record passes both before and after. The doubled result from above passes today, but it would fail afterwards, because the multimap would have two entries where one is expected. The table assertions below stay as they are, so nothing is loosened.

The other gap is several reflections on one trace. `SteepCase` describes one foot and one peak, so it has no way to state two expected events. I could widen that struct to a list, but then every existing case would have to be rewritten for the sake of a few new ones. A separate parameterised suite with its own expected multimap leaves the existing cases alone and keeps each new case on one or two lines.

The trace for that suite takes the one with a reflection at 1530 and adds a second at 2530 with the same peak level of -2 dB. The spikes sit at 1430 and 2430, so both reflections have the same distance of 100 samples from their spike. The shift of 1000 is a multiple of both the 100-value slope block and the 200-sample statistics block, so the second reflection has the same block alignment as the first. `addReflection` puts the first maximum two samples after the foot, which gives peaks at 1532 and 2532. Equal levels are also the cautious choice: a search that starts before 1532 meets its first maximum there, however far its window reaches.

Four cases seem enough. With both spikes and an end at 3000, I expect 1530 with 1532 and 2530 with 2532. With only one of the two spikes, only the matching reflection should come back, which shows that the slope steers the search and not merely a high level in the samples. With both spikes but the end at 2000, the block holding 2430 lies wholly beyond the end, so only the first reflection should be found. I stay well away from the exact limit in that last case, since it is about the end excluding a later reflection.

In this suite I also derive the expected tables from the expected pairs. They start from "Start" at 0 and "End" at the given end index, and each pair adds a reflective event and its peak. For the case with the end at 2000, the events should be 0, 1530 and 2000, with a single peak entry of 1532. This shows that entering several records keeps all of them and leaves "End" in place.

For the launch test I hold the optional in a local and pass the same value on to `enterLaunchReflection`. The test then checks that a value is present exactly when `c.expected` is not 0, and that its foot and peak are `c.expected` and 302. The 302 is the peak of the reflection at 300 on which this test already relies. I use an `ASSERT_EQ` for the presence check, so a wrong absence stops the test there, and I guard the member access as well. The file names `std::optional` directly after this, so it should include `<optional>` itself.

The test for the replacement rule enters {1530, 1532} and then {1530, 1534} on a plain fibre. The events must hold only "Start" and one reflective entry at 1530, and the peak must move from 1532 to 1534. Checking the peak after the first call as well shows that the second call really replaced something. All of this is test code, so callers of the analysis notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -46,6 +47,16 @@
   return found;
 }
 
+// Foot -> peak of the records a search returned. A foot returned twice stays
+// visible as two entries, where the event table would keep only one.
+using FootPeaks = std::multimap<std::int32_t, std::int32_t>;
+
+FootPeaks footPeaks(const std::vector<sift::Reflection>& found) {
+  FootPeaks pairs;
+  for (const sift::Reflection& r : found) pairs.emplace(r.foot, r.peak);
+  return pairs;
+}
+
 // ---- findReflectiveEvents ----
 
 struct SteepCase {
@@ -67,7 +78,12 @@
   const SteepCase& c = GetParam();
   sift::Analysis a = withSlopeSpikes(c.samples, c.spikes, c.endIndex);
 
-  for (const auto& r : sift::findReflectiveEvents(a)) sift::enterReflection(a, r);
+  const std::vector<sift::Reflection> found = sift::findReflectiveEvents(a);
+  const FootPeaks expected =
+      c.expectedFoot == 0 ? FootPeaks{} : FootPeaks{{c.expectedFoot, c.expectedPeak}};
+  EXPECT_EQ(footPeaks(found), expected);
+
+  for (const auto& r : found) sift::enterReflection(a, r);
 
   if (c.expectedFoot == 0) {
     EXPECT_TRUE(reflectiveEvents(a).empty());
@@ -132,6 +148,51 @@
                   1532}),
     [](const testing::TestParamInfo<SteepCase>& info) { return info.param.name; });
 
+// Two reflections on one trace, each 100 samples after its slope spike.
+const std::vector<float> twoReflections = withReflection(reflectionAt1530, 2530, -2.0F);
+
+struct SeveralCase {
+  std::string name;
+  std::vector<std::pair<int, float>> spikes;
+  std::int32_t endIndex;
+  FootPeaks expected;
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SeveralReflections : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralReflections, FindsThoseWithASteepBlockBeforeTheEnd) {
+  const SeveralCase& c = GetParam();
+  sift::Analysis a = withSlopeSpikes(twoReflections, c.spikes, c.endIndex);
+
+  const std::vector<sift::Reflection> found = sift::findReflectiveEvents(a);
+  EXPECT_EQ(footPeaks(found), c.expected);
+
+  for (const auto& r : found) sift::enterReflection(a, r);
+  EventTable events{{0, S}, {c.endIndex, E}};
+  sift::AttributeTable peaks;
+  for (const auto& [foot, peak] : c.expected) {
+    events[foot] = R;
+    peaks[foot] = static_cast<float>(peak);
+  }
+  EXPECT_EQ(a.events, events);
+  EXPECT_EQ(a.peakIndex, peaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Several, SeveralReflections,
+    testing::Values(
+        SeveralCase{
+            "BothSteep", {{1430, 1.0F}, {2430, 1.0F}}, 3000, {{1530, 1532}, {2530, 2532}}},
+        SeveralCase{"OnlyFirstSteep", {{1430, 1.0F}}, 3000, {{1530, 1532}}},
+        SeveralCase{"OnlySecondSteep", {{2430, 1.0F}}, 3000, {{2530, 2532}}},
+        // The second steep block lies wholly beyond the end.
+        SeveralCase{"EndBeforeTheSecond", {{1430, 1.0F}, {2430, 1.0F}}, 2000, {{1530, 1532}}}),
+    [](const testing::TestParamInfo<SeveralCase>& info) { return info.param.name; });
+
 // Whatever the foot's index holds is replaced, "End" included; the tail
 // correction then makes the last entry "End" again.
 TEST(ReflectiveEventsAtTheEnd, EndAtTheFootIsReplacedAndRestored) {
@@ -158,6 +219,19 @@
   EXPECT_EQ(a.peakIndex, (sift::AttributeTable{{1530, 1532.0F}}));
 }
 
+// ---- enterReflection ----
+
+TEST(EnterReflection, LaterOneAtTheSameFootReplacesTheEarlier) {
+  sift::Analysis a = analysisOf(fibre(4000));
+
+  sift::enterReflection(a, {1530, 1532});
+  EXPECT_EQ(a.peakIndex, (sift::AttributeTable{{1530, 1532.0F}}));
+
+  sift::enterReflection(a, {1530, 1534});
+  EXPECT_EQ(a.events, (EventTable{{0, S}, {1530, R}}));
+  EXPECT_EQ(a.peakIndex, (sift::AttributeTable{{1530, 1534.0F}}));
+}
+
 // ---- findLaunchReflection ----
 
 struct LaunchCase {
@@ -180,7 +254,14 @@
   a.startIndex = c.startIndex;
   a.launchEnd = c.launchEnd;
 
-  sift::enterLaunchReflection(a, sift::findLaunchReflection(a));
+  const std::optional<sift::Reflection> found = sift::findLaunchReflection(a);
+  ASSERT_EQ(found.has_value(), c.expected != 0);
+  if (found) {
+    EXPECT_EQ(found->foot, c.expected);
+    EXPECT_EQ(found->peak, 302);
+  }
+
+  sift::enterLaunchReflection(a, found);
 
   EXPECT_EQ(a.launchReflection, c.expected);
   if (c.expected == 0) {
